When a damaged store file is moved aside, it leaves first and its SQLite journals follow. If a later rename fails, or the machine crashes part way, the old journals can stay beside the name that a new file will take. The finished move is not flushed to disk either, and neither is a newly created data folder. We want a failed move to put back what it has already moved, an interrupted one not to strand journals beside a missing file, and completed moves and new data folders to survive a crash where the file system can flush them. Error texts and kept names stay as they are.

`move_aside_as_damaged` walks `companions` in the order "", "-wal", "-shm", "-journal", so the file itself is renamed before any journal. Each rename stands alone: the loop calls `fs::rename`, and on an error it throws at once and leaves the earlier renames as they are. The header says the journals travel with the file so that none is played into the new one, and this order breaks that promise whenever the loop stops early.

Take a file `books.db` with a `books.db-wal` beside it, and suppose that the second rename is refused. Under the present lines `books.db` is already at `books.db.damaged-<stamp>` when the exception leaves, while `books.db-wal` still has its old name. A caller that later creates a new `books.db` puts it next to a journal that belongs to the old one. A crash between the two renames can leave the same picture, with no exception to tell anybody.

Two separate things are needed. A failure that the process sees has to be reversed, and a crash that it does not see has to leave an acceptable state. The first calls for rollback. The second calls for a better order and for flushing the folder, because rollback code does not run after a power cut.

For the order, I put the journals first and the file last. If the process dies half way, the damaged file may then be found under its own name without some of its journals. I prefer that to the reverse: the name is still occupied, so a new file is not simply created beside stale journals, and the caller can examine the file again. If it is still judged unusable, it moves aside under a fresh stamp.

Order in the program is not necessarily order on disk, so the folder is flushed after the journals have moved and before the file does. That flush is skipped when there were no journals to move. A second flush follows the last rename, so that a returned path refers to a move which should outlast a crash. This costs at most two folder flushes in an operation that only runs when a store is unusable.

For the rollback I use a small class, `RenameGroup`, local to this source file. It records each pair of names, and its destructor undoes them unless `commit()` has run. A plain loop in the error branch would handle the refused rename, but not an exception such as a failed allocation while the next path is being built. The destructor handles both, and the throw statement can keep its present shape and text.

Recording has to happen before the rename. If the pair were stored afterwards and the vector could not grow, a name would have moved without the group knowing. So `move` pushes the pair first and pops it again when `fs::rename` reports an error, which also means that the failing name itself is not part of the rollback.

The undo runs in reverse, so if the file itself had moved it would return before its journals. It does not replace anything that has meanwhile appeared under an old name: `name_free` looks at the name without following links, and an occupied one is skipped. A rename back that fails is skipped too, because the error worth reporting is the one that stopped the move. The folder is flushed once more after the undo.

With the new lines and a refused "-shm" rename, `books.db-wal` moves first, the "-shm" error ends the loop, and the destructor returns `books.db-wal` to its own name. `books.db` has not been touched at that point. The caller still gets "cannot move the damaged books.db-shm aside" with the system's message as its cause. When several renames would fail, the name in that message can differ from today's, since the journals are now tried first.

I considered rejoining a file with journals that an earlier, interrupted move had left under a damaged stamp. The names alone cannot prove that they belong together: when the file is already missing, the function legitimately moves journals on their own. Pairing a later damaged file with them would be a guess, so the choice of a fresh stamp and the numbering from "-2" upwards stay as they are.

The flush needs a form that does not throw. `sync_folder` opens the folder, calls `fsync`, tolerates EINVAL and otherwise fails with "cannot sync the folder of" the target. I split the system calls into `flush_folder`, which returns the error number or 0, and keep `sync_folder` as a thin wrapper with the same message. Its caller still sees a failure. The move aside ignores one, because the names have already moved and refusing to continue would be worse than a weaker guarantee.

`make_data_folder_private` has the related gap. It calls `fs::create_directories` and carries on, but a new folder is an entry in its parent, and the parent is not flushed. A file that is carefully flushed inside the new folder can still disappear together with that folder. The program calls this function on its application data folder, so a first start is the moment that matters.

`create_folders` collects the parents of the missing path components before it creates anything. For `/srv/data/app` with only `/srv` present, it notes `/srv/data` and then `/srv`, creates both folders, and flushes `/srv` first and `/srv/data` second. If the folder already exists, the list is empty and no flush happens. The walk stops at a path without a relative part, so it also ends at the root. A failed creation still gives "cannot create" with the folder and the system's message, while a failed flush is passed over so that a start which works today keeps working.

Tests should pin down that a file with all three journals ends up under one kept name with nothing left beside the old one, and that journals without a file still move. A refused rename is harder to arrange portably; where it can be arranged, the folder listing should match the one from before the call. Creating a data folder two levels deep, and calling again on the existing folder, should both succeed. The crash behaviour itself cannot be checked in an ordinary unit test, so the order and the flushes need a careful review instead.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <random>
 #include <tuple>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,15 +176,26 @@
     }
 }
 
-// Makes the rename itself durable: without it a crash can bring the old file back.
+// Flushes the folder's own list of names: without it a crash can undo what was
+// created or renamed there. Answers the system's error, 0 when there is none;
+// whether a failure matters is the caller's to say.
+int flush_folder(const fs::path& folder) noexcept
+{
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return errno;
+    // Some file systems cannot sync a folder (EINVAL); its names stand there as they are.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Makes the rename onto the target durable: without it a crash can bring the
+// old file back.
 void sync_folder(const fs::path& folder, const fs::path& target)
 {
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        fail_errno("cannot sync the folder of " + target.string(), errno);
-    // Some file systems cannot sync a folder (EINVAL); the rename stands there as it is.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        fail_errno("cannot sync the folder of " + target.string(), errno);
+    if (const int error = flush_folder(folder); error != 0)
+        fail_errno("cannot sync the folder of " + target.string(), error);
 }
 
 } // namespace
@@ -298,6 +311,29 @@
 
 namespace {
 
+// Creates the folder with whatever is missing above it, then flushes each
+// folder that got a new entry, the outermost first: a file flushed into a new
+// folder is lost all the same when a crash takes the folder. A flush that
+// fails is passed over, since the folders are there and can be used. Answers
+// the error of the creation.
+std::error_code create_folders(const fs::path& folder)
+{
+    // Looked up before anything is created: afterwards nobody can tell which
+    // folders are new.
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; missing.has_relative_path() && !path_exists(missing);) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        flush_folder(*parent);
+    return error;
+}
+
 // Takes group and other access from everything below the folder; never
 // follows a link, and a file that vanished meanwhile is passed over.
 void tighten_below(const fs::path& folder)
@@ -344,9 +380,7 @@
 {
     int unset = -1;
     umask_at_start.compare_exchange_strong(unset, static_cast<int>(::umask(077)));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
+    if (const std::error_code error = create_folders(folder))
         throw_with_cause("cannot create " + folder.string(), system_error_text(error));
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
@@ -370,9 +404,81 @@
     return "not a regular file";
 }
 
+namespace {
+
+// Renames in one folder that stand or fall together. A group destroyed before
+// commit() gives the moved files their old names back, the last one first.
+class RenameGroup {
+public:
+    explicit RenameGroup(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    ~RenameGroup() { undo(); }
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+
+    // Answers the system's error; a rename that failed is no part of the group.
+    std::error_code move(const fs::path& from, const fs::path& to)
+    {
+        // Noted before it happens: a failed allocation must not leave a moved
+        // file that the group does not know of.
+        m_done.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            m_done.pop_back();
+        return error;
+    }
+
+    // Brings the renames made so far to the disk ahead of those that follow.
+    // A folder that cannot be flushed is passed over: the names have moved.
+    void flush() const noexcept
+    {
+        if (!m_done.empty())
+            flush_folder(m_folder);
+    }
+
+    // Flushes the renames and lets them stand.
+    void commit() noexcept
+    {
+        flush();
+        m_done.clear();
+    }
+
+private:
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+
+    // A file that cannot go back stays where it was moved: the error that
+    // stopped the group is the one to report.
+    void undo() noexcept
+    {
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+            // Whatever took the old name meanwhile is not replaced.
+            if (!name_free(done->from))
+                continue;
+            std::error_code error;
+            fs::rename(done->to, done->from, error);
+        }
+        flush();
+        m_done.clear();
+    }
+
+    fs::path m_folder;
+    std::vector<Rename> m_done;
+};
+
+} // namespace
+
 fs::path move_aside_as_damaged(const fs::path& path)
 {
-    constexpr std::array<std::string_view, 4> companions{"", "-wal", "-shm", "-journal"};
+    // The journals go first and the file itself last: a move cut short may
+    // leave the file without its journals, but not old journals beside a name
+    // that a new file is about to take.
+    constexpr std::array<std::string_view, 4> companions{"-wal", "-shm", "-journal", ""};
     const auto with = [](fs::path base, std::string_view suffix) { return base += std::string(suffix); };
     const auto taken = [&](const fs::path& base) {
         return std::any_of(companions.begin(), companions.end(),
@@ -383,15 +489,19 @@
     fs::path kept = with(path, ".damaged-" + stamp);
     for (int number = 2; taken(kept); ++number)
         kept = with(path, ".damaged-" + stamp + "-" + std::to_string(number));
+    // Leaving by an exception puts back what has moved by then.
+    RenameGroup group(path.parent_path());
     for (std::string_view suffix : companions) {
         const fs::path from = with(path, suffix);
         if (name_free(from))
             continue;
-        std::error_code error;
-        fs::rename(from, with(kept, suffix), error);
-        if (error)
+        // The order must hold on the disk too, not only in this loop.
+        if (suffix.empty())
+            group.flush();
+        if (const std::error_code error = group.move(from, with(kept, suffix)))
             throw_with_cause("cannot move the damaged " + from.string() + " aside", system_error_text(error));
     }
+    group.commit();
     return kept;
 }
 
